The capture chip works out its horizontal layout twice: `sizeHint()` adds up the paddings, gaps and text widths, and `paintEvent()` adds up the same distances again while drawing. The header comment even warns that a change to one must be repeated in the other, or the text is clipped or off balance. Please make the chip's horizontal measurements come from one place that both sizing and painting rely on, so that a spacing or font change cannot leave them disagreeing. The chip must keep its present size and appearance, for typed as well as assumed values.

The chip's width and the positions of its parts are the same sum, but the code writes that sum twice. `sizeHint()` builds it as one expression: left padding, icon, gap, value, right padding, and then a gap plus the word "assumed" when `assumed_` is set. `paintEvent()` builds it again with a running `x` that starts at `kPadX` and grows by `kIconPx + kGap` and later by `textWidth + kGap`. The shared constants keep the amounts equal, but nothing keeps the order, the number of gaps or the chosen fonts equal.

Today the two agree, so this is not a visible defect. The weakness is what happens on the next spacing change. Take a value 40 px wide and an "assumed" 45 px wide. The hint is 123 px and painting starts the word at 70, which leaves 45 px for the word and 8 px for the right padding. If someone widens the gap before the word from 5 to 7 px in `paintEvent()` alone, the word starts at 72 and only 6 px of padding remain. If the same change is made in `sizeHint()` alone, the chip grows to 125 px while the word stays at 70, so the right side has 10 px. Neither mistake causes a compile error, and both are easy to overlook.

I want one function that walks the chip from left to right and records what both callers need. `layoutChip()` takes the value, its font, the assumed flag and the word's font, and returns a `ChipLayout` holding `iconX`, `textX`, `textWidth`, `assumedX` and `width`. `sizeHint()` then reads only `width`, and `paintEvent()` reads the positions. A new gap or a wider icon slot goes into that walk once, and the hint and the drawing follow together.

I make it a free function in the anonymous namespace instead of a private member. It needs nothing from the widget except the two fonts, the text and the flag, and all of these can be passed in. A member would also require a declaration in the class, which is a wider change than a detail of drawing deserves. Storing the computed positions in `setValue()` would be another route, but the fonts derive from the widget's font and the small-text lift, which can probably change without a new value arriving. Measuring when asked avoids stale positions.

I considered having the function return finished rectangles, but I prefer plain positions. The value is drawn in a rectangle one pixel wider than its measured width, and the word in a rectangle that reaches to the widget's right edge through `width() - x`. Both are decisions about clipping while painting, not about how much room the chip takes. Keeping them in `paintEvent()` means that the rectangles passed to `drawText()` stay exactly what they are now, and that the extra pixel cannot slip into the total width.

For the assumed example, the new walk puts the icon at 8, the value at 8 + 12 + 5 = 25, and the word at 25 + 40 + 5 = 70. After the word `x` is 115, and the right padding makes the width 123, the same as the present expression gives. For a typed value of the same width, the walk skips the gap and the word and ends at 65 + 8 = 73, which is also today's result. In that case `assumedX` stays 0, and painting returns before it would read it.

Rounding stays in `sizeHint()`, so the function hands back the unrounded width. A typed value measuring 40.25 px gives 73.25, which becomes 74 both before and after. The order of the additions does change slightly, because the right padding now comes last instead of before the word. Qt's text advances are most likely multiples of a small binary fraction, so these small sums are exact in either order and `std::ceil` sees the same number. An empty value also works, since it simply contributes a width of 0.

There is a small cost in painting. `paintEvent()` now measures the word "assumed" as well, although it needs only the word's starting point, and it prepares the second font even for a typed value. In return it calls `textFont()` once instead of twice. For quick capture, which sets one chip each for the date, the time and the duration, this is negligible, and I do not think it justifies separate measuring paths that would bring the duplication back.

The comments have to follow the code. The file's opening comment currently tells the reader to keep two functions in step, which would be false afterwards, so it should name the single place instead. The worked example with 73 and 123 px belongs beside the walk, and the remark about the extra pixel should refer to `assumedX`. The file also uses `std::ceil` and `QFontMetricsF`, so I include `<cmath>` and `<QFontMetricsF>` directly instead of relying on other headers to bring them in.

A test can pin this down through the public `sizeHint()`. With a given font, it should compare the width for a typed and for an assumed value against the rounded sum of the paddings, gaps, icon and measured text, and expect a height of `kHeight`. Rendering an assumed chip into an image and checking that the rightmost padding inside the outline holds no text would cover the painting side. Both checks should pass on the present code too, because the aim is to preserve the result while removing the chance of disagreement.

@@ -1,12 +1,15 @@
 /*
  * Draws a small rounded chip with an icon, a value and, for an assumed value, a trailing
- * "assumed". sizeHint() and paintEvent() walk the same paddings, gaps and fonts, so a change to
- * one must be made in the other or the text is clipped or off balance. setValue() is the single
- * place where the text and the assumed state change.
+ * "assumed". layoutChip() is the single place that adds up the paddings, gaps and text widths:
+ * sizeHint() takes the chip's width from it and paintEvent() the positions of the parts, so a
+ * change to the spacing reaches both. setValue() is the single place where the text and the
+ * assumed state change.
  */
 #include "widgets/palette/CaptureChip.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <cmath>
 
 #include "theme/ColorMath.h"
 #include "widgets/common/LiftedText.h"
@@ -23,6 +26,35 @@
 constexpr int kHeight = 26;
 constexpr double kRadius = 8;
 const QString kAssumed = QStringLiteral("assumed");
+
+// Where the chip's parts start, measured from its left edge, and the width they need together.
+struct ChipLayout {
+  double iconX = 0;
+  double textX = 0;
+  double textWidth = 0;
+  double assumedX = 0;  // stays 0 when the value is not assumed
+  double width = 0;     // with both paddings, not rounded
+};
+
+// Walks the chip from left to right. A value 40 px wide gives 8 + 12 + 5 + 40 + 8 = 73; an
+// "assumed" 45 px wide starts at 70 and adds 5 + 45, making 123.
+ChipLayout layoutChip(const QString& text, const QFont& textFont, bool assumed,
+                      const QFont& assumedFont) {
+  ChipLayout chip;
+  double x = kPadX;
+  chip.iconX = x;
+  x += kIconPx + kGap;
+  chip.textX = x;
+  chip.textWidth = QFontMetricsF(textFont).horizontalAdvance(text);
+  x += chip.textWidth;
+  if (assumed) {
+    x += kGap;
+    chip.assumedX = x;
+    x += QFontMetricsF(assumedFont).horizontalAdvance(kAssumed);
+  }
+  chip.width = x + kPadX;
+  return chip;
+}
 
 }  // namespace
 
@@ -55,13 +87,9 @@
 }
 
 QSize CaptureChip::sizeHint() const {
-  // A value 40 px wide gives 8 + 12 + 5 + 40 + 8 = 73; an "assumed" 45 px wide adds 5 + 45, making
-  // 123.
-  double width =
-      kPadX + kIconPx + kGap + QFontMetricsF(textFont()).horizontalAdvance(text_) + kPadX;
-  if (assumed_) width += kGap + QFontMetricsF(assumedFont()).horizontalAdvance(kAssumed);
+  const ChipLayout chip = layoutChip(text_, textFont(), assumed_, assumedFont());
   // Rounded up, since cutting off the fraction could clip the last glyph.
-  return QSize(static_cast<int>(std::ceil(width)), kHeight);
+  return QSize(static_cast<int>(std::ceil(chip.width)), kHeight);
 }
 
 void CaptureChip::paintEvent(QPaintEvent*) {
@@ -74,23 +102,23 @@
   // half cut off at its edge.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-  double x = kPadX;
-  ThemedIcon::paintGlyph(painter, QRectF(x, 0, kIconPx, height()), icon_, kIconPx,
+  const QFont valueFont = textFont();
+  const QFont wordFont = assumedFont();
+  const ChipLayout chip = layoutChip(text_, valueFont, assumed_, wordFont);
+  ThemedIcon::paintGlyph(painter, QRectF(chip.iconX, 0, kIconPx, height()), icon_, kIconPx,
                          QColor::fromRgba(ink));
-  x += kIconPx + kGap;
-  painter.setFont(textFont());
+  painter.setFont(valueFont);
   painter.setPen(QColor::fromRgba(ink));
-  const double textWidth = QFontMetricsF(textFont()).horizontalAdvance(text_);
-  // The extra pixel keeps rounding from clipping the text; it is not added to x below, so the
-  // positions still agree with sizeHint().
-  painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  // The extra pixel keeps rounding from clipping the text; chip.assumedX does not count it, so
+  // the word still starts where the width from sizeHint() expects it.
+  painter.drawText(QRectF(chip.textX, 0, chip.textWidth + 1, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text_);
   if (!assumed_) return;
-  // For the 40 px value x is now 25 + 40 + 5 = 70, which leaves 53 of the 123 px: 45 for the word
-  // and 8 for the right padding.
-  x += textWidth + kGap;
-  painter.setFont(assumedFont());
+  // The rectangle runs to the chip's right edge, so it holds the word and the right padding.
+  painter.setFont(wordFont);
   painter.setPen(QColor::fromRgba(colors_.textMuted));
-  painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, kAssumed);
+  painter.drawText(QRectF(chip.assumedX, 0, width() - chip.assumedX, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, kAssumed);
 }
 
 }  // namespace nolvex
